The trail's link format is spelled out twice, in unrelated notations: _buildHtml() assembles "#0", "#1" inside long string concatenations, and _activate() takes them apart with two overlapping regular expressions and a flag that needs a comment to follow. Changing one side can silently break the other. Please give the format a single home and make the markup readable.

The generated HTML and both warning texts must stay as they are. One tightening is wanted: a link with a line break after its number, or with a number too large for the trail on any platform, must name no crumb.

The whole widget rests on a small private format: each crumb's link is a "#" followed by the crumb's index. _buildHtml() produces it by ending one string literal with href=\"# and appending QString::number(i). _activate() consumes it with the patterns "^#[0-9]" and "^#([0-9]+)$". Nothing ties these places together, so whoever changes the mark or the numbering has to find both and translate between C++ concatenation and regex syntax.

The reading side is also harder to follow than its job deserves. The link is matched twice, first against prefix and then against whole. The ok flag then stands for two different failures: it stays false when whole does not match, and toLongLong() clears it when the digits overflow. The range check sits in a third place, inside the final condition. The comment above that computation exists mainly to explain this.

Looking closely at the second pattern, I find two inputs that it or the line using it treats too generously. In QRegularExpression, a plain "$" also matches just before a final newline, so "#1\n" passes whole and is read as index 1. Furthermore, the result of toLongLong() is stored in a qsizetype before it is compared with _texts.size(). Where qsizetype has 32 bits, "#4294967296" typically becomes 0 and is accepted as the first crumb. Both are corner cases that probably only markup inside a crumb text can produce, but neither link is one the trail writes.

I want one writer and one reader for the format, next to each other in the anonymous namespace. crumbLink() turns an index into a link, and crumbIndex() turns a link back into an index, given the number of crumbs. Both use the same linkMark constant or rely on its being a single character. The header declares only _activate() and _buildHtml() as private functions, and free functions leave that declaration alone.

The two warnings have to survive, because they tell apart a link that does not look like a crumb link at all and one that does but names nothing. I therefore keep the first test as its own question, startsLikeCrumbLink(), which requires the mark and then an ASCII digit. A single reader returning -1 for everything would be shorter, but it would merge the two messages. After that test passes, crumbIndex() covers every remaining failure with -1, and _activate() needs just one comparison with zero.

Another option is to keep one regular expression with "\\z" in place of "$" and drop the other. That would fix the newline, but the format would still be written in a second notation. Checking that the characters after the mark are all digits takes one std::all_of call. That check is still needed before QStringView::toLongLong(), which on its own tolerates a sign or surrounding whitespace. I limit the digits to '0' through '9' because the present patterns use [0-9], and QChar::isDigit() would admit digits of other scripts.

For the markup, I move the link and the separator into two small functions, each with its template in one literal. The danger with templates here is the crumb text, which is inserted as it stands and may itself contain "%1". Chained arg() calls would substitute into it. The overload that takes several strings replaces all its markers in a single pass, so linkHtml() passes colour, link and text together, and a crumb called "%1 done" comes out unchanged.

As an example, take a trail of "home", "src" and "widgets" in black. The present lines render the second crumb as an anchor with color:#000000, href "#1" and the content " src " with its surrounding spaces. The new template gives exactly the same characters, and the separator is still the span with &#9656; in the same colour. An empty trail still joins to an empty string. This matters because setTextColor() is called by hosts and tests with arbitrary colours, and the text has to come out the same for each of them.

On the reading side with the same three crumbs, "#1" gives index 1 before and after. "#2x" passes the first test and fails the second, so it still gets the warning that the link names no crumb, and so does "#7", whose number is past the last crumb. "home" and a bare "#" still get the format error. "#01" still reads as 1, since I do not compare the link with what crumbLink() would have written. The result differs for "#1\n", which moves from index 1 to the second warning, and for oversized numbers on 32-bit builds, because the comparison with count now happens before the value is narrowed.

Besides the functions, the include of QRegularExpression has no further purpose here and gives way to QStringView and <algorithm>. The comment at the top of the file should say where the link format lives, since that is the first thing a later reader needs to know. The remark about equal crumb texts staying distinct is still true and belongs at the loop.

A test should pin the complete HTML for two crumbs, including a pair with equal texts, and for one crumb whose text contains "%1" and "%2". It should also send "home", "#", "#2x", "#7", "#1\n" and a number with more than twenty digits through linkActivated. For each of these it should expect the matching warning and no crumbClicked, while "#0" and the last valid index should still report their crumbs.

@@ -2,18 +2,65 @@
  * Shows a list of crumbs as links in one label and reports which one was activated. The crumbs are
  * held in two parallel lists, and each link carries only its crumb's index. An activated link
  * comes back through the label's linkActivated signal to _activate(), which uses that index to
- * look up both lists. A change of crumbs or colour rebuilds the whole HTML.
+ * look up both lists. The form of a link is known only to crumbLink(), which writes it, and to
+ * startsLikeCrumbLink() and crumbIndex(), which read it. A change of crumbs or colour rebuilds the
+ * whole HTML.
  */
 #include "varnel/widgets/trailtag.h"
 
 #include "varnel/errors.h"
 #include "varnel/widgets/stylesheetproperties_p.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace varnel {
 
 namespace {
+
+// A crumb's link is this mark followed by the crumb's index in decimal: "#0", "#1", "#2".
+constexpr QChar linkMark(u'#');
+
+QString crumbLink(qsizetype index)
+{
+    return linkMark + QString::number(index);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool startsLikeCrumbLink(QStringView link)
+{
+    return link.size() > 1 && link.front() == linkMark && isAsciiDigit(link.at(1));
+}
+
+// Reads the index back from a link that startsLikeCrumbLink(). Gives -1 when the link names none of
+// the `count` crumbs: with three crumbs, "#2x" is no number and "#7" is out of range.
+qsizetype crumbIndex(QStringView link, qsizetype count)
+{
+    const QStringView digits = link.mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return -1;
+    bool ok = false;
+    const qlonglong index = digits.toLongLong(&ok);
+    // Compared before it is narrowed, as qsizetype may be smaller than qlonglong.
+    return ok && index < count ? static_cast<qsizetype>(index) : -1;
+}
+
+QString linkHtml(const QString &color, const QString &link, const QString &text)
+{
+    // One arg() call for all three, so that a "%1" inside a crumb text is left alone.
+    return QStringLiteral("<a style='color:%1;text-decoration:underline;outline:none;' href=\"%2\"> %3 </a>")
+        .arg(color, link, text);
+}
+
+QString separatorHtml(const QString &color)
+{
+    return QStringLiteral("<span style='color:%1'> &#9656; </span>").arg(color);
+}
 
 void requireSameLength(const QStringList &texts, const QVariantList &userData)
 {
@@ -65,33 +112,22 @@
     const QString color = _color.name(QColor::HexRgb);
     QStringList links;
     links.reserve(_texts.size());
-    // Two crumbs get the links "#0" and "#1", so crumbs with equal texts stay distinct.
-    for (qsizetype i = 0; i < _texts.size(); ++i) {
-        links << QStringLiteral("<a style='color:") + color
-                + QStringLiteral(";text-decoration:underline;outline:none;' href=\"#") + QString::number(i)
-                + QStringLiteral("\"> ") + _texts.at(i) + QStringLiteral(" </a>");
-    }
-    const QString separator
-        = QStringLiteral("<span style='color:") + color + QStringLiteral("'> &#9656; </span>");
-    return links.join(separator);
+    // Each link holds the crumb's index, so crumbs with equal texts stay distinct.
+    for (qsizetype i = 0; i < _texts.size(); ++i)
+        links << linkHtml(color, crumbLink(i), _texts.at(i));
+    return links.join(separatorHtml(color));
 }
 
 void QTrailtag::_activate(const QString &link)
 {
     // Reached from the label's link signal, so a bad link (only markup inside a
     // crumb text can carry one) is reported and ignored, never thrown.
-    static const QRegularExpression prefix(QStringLiteral("^#[0-9]"));
-    static const QRegularExpression whole(QStringLiteral("^#([0-9]+)$"));
-    if (!prefix.match(link).hasMatch()) {
+    if (!startsLikeCrumbLink(link)) {
         qWarning("varnel: hyperlink format error: %s", qUtf8Printable(link));
         return;
     }
-    bool ok = false;
-    const QRegularExpressionMatch match = whole.match(link);
-    // ok stays false when nothing matched, as with "#2x", and becomes false when the digits
-    // overflow. With three crumbs, "#7" parses but fails the range check.
-    const qsizetype index = match.hasMatch() ? match.captured(1).toLongLong(&ok) : -1;
-    if (!ok || index >= _texts.size()) {
+    const qsizetype index = crumbIndex(link, _texts.size());
+    if (index < 0) {
         qWarning("varnel: breadcrumb link names no crumb: %s", qUtf8Printable(link));
         return;
     }
